When a drawn graph for a user primitive holds a NaN, nothing records which point is at fault: a NaN position only ends in an exception, and a NaN value leaves no trace. For amplitude and spectral graphs, have the error stream name the kind of graph and say which coordinate is NaN, in how many points and where first. Frames and exceptions must stay as they are.

`UserPrimitive::process` hands the points straight to `amplitudeGraph` or `spectralEnvelope` and reports nothing about them. The two coordinates of a point go wrong in different ways. A NaN position is documented to throw `std::invalid_argument`, and since positions are rounded one at a time, that exception probably cannot say which point was at fault. A NaN value is quieter: `atMostOne` deliberately keeps a NaN, so it probably travels on into the samples, and the first sign of trouble is a bad sound much later.

`process` is the right place for the report, because it is where the whole list of points and the kind of graph are both known. Reporting from `atMostOne` would give neither an index nor a graph name, and could write a line for every bad point. A helper, `reportNaNPoints`, scans the list once per coordinate and writes at most one line per call, so a graph full of NaN cannot flood the output. I considered putting the index into the exception text instead, but that would do nothing for NaN values, which do not throw, and some caller or test may compare the text. I also leave NaN values accepted, because refusing them would change what callers get today.

Take the amplitude points (0.5, 0.5) and (NaN, 0.5). At present the caller gets `std::invalid_argument` and the error stream stays empty. With the report, the stream first gets "User primitive: amplitude graph of 2 points has NaN as the position of 1 (first at index 1)." and the same call to `amplitudeGraph` then follows. For the spectral points (0.2, NaN) and (0.8, 0.5), `process` writes nothing today. It will write "User primitive: spectral graph of 2 points has NaN as the value of 1 (first at index 0)." and go on to `spectralEnvelope` with the same arguments. If both coordinates have a NaN somewhere, one line covers both, joined by "and".

An empty list or a list without NaN writes nothing, because both searches reach the end and the text stays empty. Infinite coordinates are not reported, since only NaN differs from itself. `MIC_SAMPLE` stays silent in the log too, as its points are never used. The report has to come before the graph is made, otherwise a throwing position would skip it. I build the line as one string before it goes to `std::cerr`, which makes it less likely that lines from concurrent calls get mixed. Indexes count from 0, and the text says "index" so that this is clear.

A test should capture the error stream and pin down the two lines above, the joined form with a NaN in both coordinates, and an empty stream for clean points and for `MIC_SAMPLE` with NaN points. It should also check that a NaN position still throws `std::invalid_argument` after the line is written. The only other need is the standard headers for the stream and the strings.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/StandardInstrumentConstruction/Fft.hpp"
@@ -31,6 +34,26 @@
 
 // min(v, 1) that keeps a NaN.
 float atMostOne(float v) { return v != v ? v : std::min(v, 1.0f); }
+
+// Tells the error stream which coordinates of the drawn points are NaN, in one line at most. Indexes
+// count from 0. The points are only read: what a NaN leads to is left to the making of the graph.
+void reportNaNPoints(std::span<const GraphPoint> points, std::string_view graph) {
+    std::string found;
+    const auto describe = [&](std::string_view coordinate, float GraphPoint::*member) {
+        const auto isNaN = [member](const GraphPoint& point) { return point.*member != point.*member; };
+        const auto first = std::find_if(points.begin(), points.end(), isNaN);
+        if (first == points.end()) return;
+        found.append(found.empty() ? " has NaN as the " : " and as the ").append(coordinate);
+        found.append(" of ").append(std::to_string(std::count_if(first, points.end(), isNaN)));
+        found.append(" (first at index ").append(std::to_string(first - points.begin())).append(")");
+    };
+    describe("position", &GraphPoint::first);
+    describe("value", &GraphPoint::second);
+    if (found.empty()) return;
+    // Written as one string, so that lines of concurrent calls are less likely to mix.
+    std::cerr << "User primitive: " + std::string(graph) + " of " + std::to_string(points.size()) + " points" + found +
+                     ".\n";
+}
 
 // Values at some indexes of [lo, hi], each index keeping the lowest value
 // offered; then every index between two set ones is filled on the line
@@ -146,8 +169,13 @@
 // points, so it leaves the switch and gets silence.
 FramePtr UserPrimitive::process(std::span<const GraphPoint> points, PrimitiveMethod method, std::int32_t harmonics) {
     switch (method) {
-        case PrimitiveMethod::AMPLITUDE_GRAPH: return amplitudeGraph(points);
-        case PrimitiveMethod::SPECTRAL_GRAPH: return spectralEnvelope(points, harmonics);
+        // The report comes first, since a NaN position makes the graph throw.
+        case PrimitiveMethod::AMPLITUDE_GRAPH:
+            reportNaNPoints(points, "amplitude graph");
+            return amplitudeGraph(points);
+        case PrimitiveMethod::SPECTRAL_GRAPH:
+            reportNaNPoints(points, "spectral graph");
+            return spectralEnvelope(points, harmonics);
         case PrimitiveMethod::MIC_SAMPLE: break;
     }
     return engine::Instrument::silentFrame();
